The flux tests check results only for winds that are the same in every row and layer. A flux summed over the wrong rows, or over the wrong layers of equal thickness, could therefore still give the expected figures. Please cover a wind that differs from row to row and from layer to layer, a wind whose layers blow in opposite directions so that the total is a net flow, and walls in the first and the last column of the grid. It should be easy for a test to state its own wind. Existing checks stay as they are.

The fixture fills U with 2 m/s, and the test of the second evaluation overwrites it with U = -i. That wind changes along x, so it does show whether the two faces next to the wall are averaged. It has the same value in every row and in every layer, however, so it says nothing about which rows or layers go into the sum.

The second evaluation makes this concrete. Wall 3 with rows 3..4 gives 10 m x 3 m x -3.5 = -105 for layer 2. If EVAFLX summed rows 1..2 instead, the result would still be -105, because those rows carry the same -3.5 m/s. The y range in the log's wall line would not reveal the mistake either, if it is taken from the answers separately from the sum, which is probably the case.

The remedy is a wind whose value identifies its row and layer. I take 10k + j m/s and ask for wall 2, rows 4..6 and layers 2..3. Layer 2 then gives 24 + 25 + 26 = 75, times 5 m x 3 m, which is 1125 m3/s. Layer 3 gives 34 + 35 + 36 = 105, times 5 m x 4 m, which is 2100, so the total is 3225. If the sum slipped to rows 3..5, layer 2 would give 72 x 15 = 1080 and the check would fail. Reading layer 1 in place of layer 2 would change the figure as well.

The second gap is the sign. In the second evaluation both layers blow towards minus x, so a total built from magnitudes with one common sign would also come to -245. With 4, -1 and -2 m/s in the three layers over all ten rows, the fluxes are 600, -150 and -400, and the net total is 50. Adding magnitudes would give 1150, so the two readings are clearly apart. I let the direction change between layers and not between rows of one layer, because the per-layer figures then stay easy to verify by hand.

The third gap is the outermost walls. Column 1 needs faces 1 and 2, and column 4 needs faces 4 and 5, the last face that U has. With a wind of i m/s the means are 1.5 and 4.5 m/s. The full cross-section is 50 m x 10 m, so the totals are 750 and 2250 m3/s. An index that is off by one at either end would change these figures or leave the field. Both runs write to the same log, since EVAFLX appends, so I look for each wall line and each total once instead of comparing the whole file.

Each of these tests needs its own wind, and writing the triple loop every time would bury the one expression that matters. I therefore give the fixture a member, set_wind, that takes a callable of i, j and k and fills U over the extents U itself reports. The second evaluation uses it too, and its values remain -i. Passing a wind into run would be the alternative, but run already has a defaulted file name, and most tests are content with the uniform wind. A template parameter accepts a lambda directly and needs no further include.

I check the log and not the console, because the log's number layout is fixed by exponent_form: 3225 at width 15 with 8 digits is " 0.32250000E+04". The console's column widths for four-digit fluxes would have to be checked first. I also stop each layer check after the flux. The log has one more figure per layer, 0.7000E+01 for -3.5 m/s over two rows, and I do not want to fix by guesswork how that figure behaves when the rows differ.

All chosen speeds, widths and thicknesses are whole numbers, so the sums are exact in single precision and the printed digits involve no rounding. The number of layer lines is pinned to two in the row and layer test, so that an extra layer in the log is caught as well. The comment at the head of the file describes the fixture, so it should mention that a test can replace the 2 m/s.

@@ -3,7 +3,8 @@
  * (the wall's cell index, then a J range and a K range). It prints the flow per layer, appends the
  * same result to FLX.LOG in the working directory and draws a plot. The FluxTest fixture builds a
  * small grid in the shared model, fills U with 2 m/s and changes into the scratch directory so the
- * log lands there. Two helpers are tested on their own: flux_axis_range for the plot's value axis,
+ * log lands there; set_wind puts another wind in place of the 2 m/s. Two helpers are tested on
+ * their own: flux_axis_range for the plot's value axis,
  * and exponent_form for the log's numbers.
  */
 #include "evaluation/flux.h"
@@ -61,6 +62,13 @@
         resultfile::reset_model();
         PlotTest::TearDown();
     }
+    // Overwrites U: wind(i, j, k) gives the speed in m/s at x face i, row j and layer k.
+    template <typename Wind>
+    void set_wind(Wind wind) {
+        for (int k = 1; k <= U.n3(); ++k)
+            for (int j = 1; j <= U.n2(); ++j)
+                for (int i = 1; i <= U.n1(); ++i) U(i, j, k) = wind(i, j, k);
+    }
     // The answers are queued before EVAFLX runs; the file name is only written into the log's
     // "Datei:" line.
     void run(const std::string& answers, const char* file = "run1.ERG") {
@@ -153,9 +161,7 @@
     run("2\n1,10\n1,2\n");
     const std::string first = log();
     // U = -i: the mean of the faces 3 and 4 is -3.5 m/s; two rows of 5 m.
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 10; ++j)
-            for (int k = 1; k <= 3; ++k) U(i, j, k) = -static_cast<float>(i);
+    set_wind([](int i, int, int) { return -static_cast<float>(i); });
     // Wall 3 is at x = 25 m, and rows 3..4 cover y 10..20 m. Layer 2 gives 10 m x 3 m x -3.5 =
     // -105 and layer 3 gives 10 x 4 x -3.5 = -140, so the total is -245.
     run("3\n3,4\n2,3\n", "run2.ERG");
@@ -166,6 +172,43 @@
                          " k=  2   4.5 -0.1050E+03  0.7000E+01\n"
                          " k=  3   8.0 -0.1400E+03  0.7000E+01\n"
                          "\n Gesamtfluss in m\xB3/s:-0.24500000E+03\n");
+}
+
+// Every row and layer has its own speed, 10k + j m/s, so a sum over other cells shows.
+TEST_F(FluxTest, FluxTakesTheRowsAndLayersAskedFor) {
+    set_wind([](int, int j, int k) { return static_cast<float>(10 * k + j); });
+    run("2\n4,6\n2,3\n");
+    // Layer 2 gives (24 + 25 + 26) x 5 x 3 = 1125, layer 3 gives (34 + 35 + 36) x 5 x 4 = 2100.
+    const std::string l = log();
+    EXPECT_EQ(count(l, " Wand bei x=  15.0 m  (  15.0m < y <   30.0m)\t( 3.0m < z < 10.0m)\n"), 1);
+    EXPECT_EQ(count(l, " k="), 2);
+    EXPECT_EQ(count(l, " k=  2   4.5  0.1125E+04"), 1);
+    EXPECT_EQ(count(l, " k=  3   8.0  0.2100E+04"), 1);
+    EXPECT_EQ(count(l, " Gesamtfluss in m\xB3/s: 0.32250000E+04\n"), 1);
+}
+
+TEST_F(FluxTest, LayersBlowingOppositeWaysGiveTheNetFlow) {
+    const float speed[] = {4.0f, -1.0f, -2.0f};
+    set_wind([&](int, int, int k) { return speed[k - 1]; });
+    run("2\n1,10\n1,3\n");
+    const std::string l = log();
+    EXPECT_EQ(count(l, " k=  1   1.5  0.6000E+03"), 1);
+    EXPECT_EQ(count(l, " k=  2   4.5 -0.1500E+03"), 1);
+    EXPECT_EQ(count(l, " k=  3   8.0 -0.4000E+03"), 1);
+    EXPECT_EQ(count(l, " Gesamtfluss in m\xB3/s: 0.50000000E+02\n"), 1);
+}
+
+// U = i: the faces beside wall 1 have the mean 1.5 m/s, those beside wall 4 have 4.5 m/s; the whole
+// cross-section is 50 m x 10 m.
+TEST_F(FluxTest, WallsInTheFirstAndTheLastColumn) {
+    set_wind([](int i, int, int) { return static_cast<float>(i); });
+    run("1\n1,10\n1,3\n");
+    run("4\n1,10\n1,3\n");
+    const std::string l = log();
+    EXPECT_EQ(count(l, " Wand bei x=   5.0 m "), 1);
+    EXPECT_EQ(count(l, " Gesamtfluss in m\xB3/s: 0.75000000E+03\n"), 1);
+    EXPECT_EQ(count(l, " Wand bei x=  35.0 m "), 1);
+    EXPECT_EQ(count(l, " Gesamtfluss in m\xB3/s: 0.22500000E+04\n"), 1);
 }
 
 TEST_F(FluxTest, LogThatIsNoRegularFileIsLeftAlone) {
